Tidy how the manifest reader gets attribute values. Today the three integer and hexadecimal scanners each spell out the same blank and sign handling, and each file name or id attribute repeats its own lookup, conversion and refusal, with the attribute's name typed once for the lookup and again for the error. A slip in one copy would misread a value or blame the wrong attribute. Have each kind of value read in one place. Accepted values, error texts and the order of checks stay as they are, with one difference: a refused font image name must leave the record's imagePath untouched.

The manifest reader has two layers of repetition. The lower one is number scanning: ReadInt, ScanInt and ScanHex each begin with the same loop over iswspace and the same test for a minus or plus, and ScanReal has the blank loop as well. The upper one is attribute access: a name attribute is looked up with a wide literal, narrowed with NarrowName, and on refusal reported through InvalidName with the same attribute typed again as a narrow literal.

The second repetition worries me more. In the image code, the lookup says L"alphagrid" and the error says "alphagrid", and nothing ties the two together. If someone copies the block for a new attribute and changes only one literal, the code still compiles and the error names the wrong attribute. The pairs agree today, so this is a hazard in the structure rather than a present fault.

There is one place where the present code does something I do not want to keep. The font code passes &res->imagePath straight to NarrowName, whereas the other name attributes are narrowed into a local string first. The platform conversion puts "?" for a character that has no Windows-1251 byte, so a refused name probably leaves that substitute text in the record. By then ParseCommonResource has succeeded and the map owns the record, so the text outlives the failure.

I want a small class in the file's unnamed namespace that wraps one XMLElement and reads its attributes by type. Adding protected helpers to ResourceManager would be the other obvious route, but that changes the class declaration for something that is purely a matter of this reader. A local class also has room for the refusal text, so a caller can chain two names with || and report whichever one failed.

AttributeReader takes the attribute's name as a narrow string. It widens that string with StringToWString for the lookup and hands the same pointer to InvalidName, so for a name attribute the lookup and the error cannot drift apart. The names in use are plain ASCII, so widening byte for unit gives exactly the keys that the wide literals give now. The flags and the few plain presence checks can go on using HasAttribute, because they have no error text to keep in step.

The contract for absence has to be uniform: a missing attribute leaves the caller's variable alone. That matches the present code, where each assignment sits inside an if on the found pointer. With rows missing, res->rows keeps its default of 1. With rows="abc", ReadInt gives 0, and 0 is stored under both the present and the new lines.

That contract makes ScanInt unnecessary. Its only extra service is to tell whether a number was there, and neither of its two uses needs the distinction. For pan="left", ScanInt returns false and res->pan keeps its default of 0; GetInt stores ReadInt's 0, which is the same value. For size="abc", the present condition fails on ScanInt; with GetInt, points is 0, the test points < 1 holds, and the same "SysFont needs point size" follows. A missing size also leaves points at 0.

Volume needs a little care because below 0 means not given. I start a local at -1.0, let GetReal overwrite it only when a number reads, and store it only when it is at least 0.0. With volume="0.5" both versions store 0.5. With volume="-2" or volume="loud", neither touches the record's -1.0. A NaN cannot slip through, since ScanReal still insists on a finite result.

For the scanners I prefer two small helpers over a full cursor class. SkipBlanks returns the first position that holds no blank, and TakeSign skips blanks, consumes at most one sign and reports whether it was a minus. Take " -12": today ReadInt skips the blank, sees the minus, steps past it and reads digits from position 2. With TakeSign the position is also 2 and negative is true, so the result is -12 either way. A bare "+" moves the position to the end and reads no digits, giving 0 as before.

ScanReal shares only the blank skipping. Its sign is dealt with after the text has been copied to a narrow buffer, and a minus there is left for from_chars to read. Pushing it through TakeSign would mean negating the result by hand and would alter odd inputs with two signs. That is not worth the risk for one line of symmetry.

Order matters in the image code, because the record is already in the map when a later attribute is refused. Today alphacolor is read after alphagrid and before variant, so a bad variant leaves a record whose colour is set but whose rows and cols are not. I keep that sequence instead of gathering the three names into one condition. The alpha names pass defaultPath as a prefix, which GetName puts in front only when the attribute is present; otherwise a missing alphaimage would turn into a bare folder.

The delays keep their cut through ClampDelay, and the clamped flag still gathers over every value before the warning. For the per-frame list, the loop over perFrameDelay can run unconditionally, since the vector is empty when the attribute is absent. Both lists still ask for kMaxAnimFrames + 1 values, so the later size check can tell a list that is too long from one that just fits.

SetDefaults must distinguish a missing path from an empty one: path="" sets the default to "/", while a missing path must not touch it. So after GetName succeeds, presence is still checked before defaultPath is assigned, and idprefix works the same way. For a resource without an id, the id likewise still comes from GetFileName, while an id that is present but empty stays empty. A Resources element without an id leaves the local group empty, so it still reaches the "No id specified." branch.

Tests should pin the one intended difference: a Font whose image is "字.png" must fail with the same error text as before and leave imagePath empty, where I expect "?.png" to be left behind now. Beyond that, the useful cases are the ones where a uniform contract could go wrong: pan and size without digits, rows="abc" against a missing rows, an empty SetDefaults path against a missing one, and a refused variant after a valid alphacolor. The application and the skin code only call ParseResourcesFile or construct the manager, so neither has to change.

@@ -36,16 +36,26 @@
   return FindAttribute(element, name) != nullptr;
 }
 
+// The first position from `pos` on that holds no blank.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Moves `pos` over blanks and at most one sign; true when it was a minus.
+bool TakeSign(const std::wstring& text, size_t* pos) {
+  *pos = SkipBlanks(text, *pos);
+  if (*pos >= text.size() || (text[*pos] != L'-' && text[*pos] != L'+')) return false;
+  const bool negative = text[*pos] == L'-';
+  ++*pos;
+  return negative;
+}
+
 // The runtime library's wide-string-to-integer conversion: leading blanks
 // and a sign, then decimal digits up to the first other character; 0 when
 // there are none. Held to the int range rather than overflowing.
 int ReadInt(const std::wstring& text, size_t pos = 0) {
-  while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, &pos);
   int64_t value = 0;
   for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
     value = value * 10 + (text[pos] - L'0');
@@ -56,26 +66,11 @@
   return static_cast<int>(value);
 }
 
-// "%d": like ReadInt, but tells whether a number was there at all.
-bool ScanInt(const std::wstring& text, int* value) {
-  size_t pos = 0;
-  while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
-  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) ++pos;
-  if (pos >= text.size() || text[pos] < L'0' || text[pos] > L'9') return false;
-  *value = ReadInt(text);
-  return true;
-}
-
 // "%x": blanks, an optional sign and "0x", then hexadecimal digits (the
 // value wraps beyond 32 bits). False, leaving `value`, when nothing reads.
 bool ScanHex(const std::wstring& text, uint32_t* value) {
   size_t pos = 0;
-  while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, &pos);
   uint32_t result = 0;
   bool any = false;
   if (pos + 1 < text.size() && text[pos] == L'0' &&
@@ -105,8 +100,7 @@
 // "%lf" in the C locale: blanks, then a real number. Infinities and NaN do
 // not count as a volume.
 bool ScanReal(const std::wstring& text, double* value) {
-  size_t pos = 0;
-  while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+  size_t pos = SkipBlanks(text, 0);
   std::string narrow;
   for (; pos < text.size() && narrow.size() < 64; ++pos) {
     const wchar_t c = text[pos];
@@ -177,6 +171,63 @@
          platform::utf16_to_cp1251(value) + "'";
 }
 
+// Reads the attributes of one manifest element by type. An attribute that is
+// absent leaves the caller's value as it is. The element must outlive the
+// reader.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const XMLElement& element) : element_(element) {}
+
+  // A file name or id, put behind the prefix. False when NarrowName refuses
+  // the value: `out` then keeps what it held and Error() names the attribute.
+  bool GetName(const char* name, std::string* out, const std::string& prefix = std::string()) {
+    const std::wstring* value = Find(name);
+    if (value == nullptr) return true;
+    std::string narrow;
+    if (!NarrowName(*value, &narrow)) {
+      error_ = InvalidName(element_, name, *value);
+      return false;
+    }
+    *out = prefix + narrow;
+    return true;
+  }
+
+  // A decimal integer; 0 when the value holds no number.
+  void GetInt(const char* name, int* out) const {
+    if (const std::wstring* value = Find(name)) *out = ReadInt(*value);
+  }
+
+  // As GetInt, cut down by ClampDelay.
+  void GetDelay(const char* name, int* out, bool* clamped) const {
+    if (const std::wstring* value = Find(name)) *out = ClampDelay(ReadInt(*value), clamped);
+  }
+
+  // Integers separated by commas, at most maxCount of them.
+  void GetIntList(const char* name, size_t maxCount, std::vector<int>* out) const {
+    if (const std::wstring* value = Find(name)) *out = ReadIntList(*value, maxCount);
+  }
+
+  // A hexadecimal or a real number; a value that does not read counts as
+  // absent.
+  void GetHex(const char* name, uint32_t* out) const {
+    if (const std::wstring* value = Find(name)) ScanHex(*value, out);
+  }
+  void GetReal(const char* name, double* out) const {
+    if (const std::wstring* value = Find(name)) ScanReal(*value, out);
+  }
+
+  // The text for the name that GetName refused last.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const std::wstring* Find(const char* name) const {
+    return FindAttribute(element_, StringToWString(name).c_str());
+  }
+
+  const XMLElement& element_;
+  std::string error_;
+};
+
 // The value with one trailing separator removed.
 std::string WithoutTrailingSeparator(std::string text) {
   if (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
@@ -239,10 +290,10 @@
         Fail("Invalid Section '" + WStringToString(element.value) + "'");
         break;
       }
-      const std::wstring* id = FindAttribute(element, L"id");
+      AttributeReader reader(element);
       std::string group;
-      if (id != nullptr && !NarrowName(*id, &group)) {
-        Fail(InvalidName(element, "id", *id));
+      if (!reader.GetName("id", &group)) {
+        Fail(reader.Error());
         break;
       }
       currentGroup = group;
@@ -296,11 +347,11 @@
   const std::wstring* path = FindAttribute(*element, L"path");
   if (path == nullptr || path->empty()) return Fail("No path specified.");
 
+  AttributeReader reader(*element);
   std::string pathName;
-  if (!NarrowName(*path, &pathName)) return Fail(InvalidName(*element, "path", *path));
-  const std::wstring* id = FindAttribute(*element, L"id");
   std::string idName;
-  if (id != nullptr && !NarrowName(*id, &idName)) return Fail(InvalidName(*element, "id", *id));
+  if (!reader.GetName("path", &pathName) || !reader.GetName("id", &idName))
+    return Fail(reader.Error());
 
   res->attributes = element->attributes;
   res->fromProgram = false;
@@ -312,7 +363,7 @@
   }
 
   const std::string resId =
-      defaultIdPrefix + (id != nullptr ? idName : GetFileName(res->path, true));
+      defaultIdPrefix + (HasAttribute(*element, L"id") ? idName : GetFileName(res->path, true));
   res->group = currentGroup;
   res->id = resId;
 
@@ -330,14 +381,11 @@
   owned.release();  // the map has it now
   res->host = app;
 
-  if (const std::wstring* volume = FindAttribute(*element, L"volume")) {
-    double value = -1.0;
-    if (ScanReal(*volume, &value) && value >= 0.0) res->volume = value;
-  }
-  if (const std::wstring* pan = FindAttribute(*element, L"pan")) {
-    int value = 0;
-    if (ScanInt(*pan, &value)) res->pan = value;
-  }
+  const AttributeReader reader(*element);
+  double volume = -1.0;
+  reader.GetReal("volume", &volume);
+  if (volume >= 0.0) res->volume = volume;
+  reader.GetInt("pan", &res->pan);
   return true;
 }
 
@@ -359,23 +407,14 @@
   const bool threeD = (nobits3d || nobits2d) && app != nullptr && app->Is3DActive();
   res->purgeBits = HasAttribute(e, L"nobits") || (nobits3d && threeD) || (nobits2d && !threeD);
 
-  std::string name;
-  if (const std::wstring* value = FindAttribute(e, L"alphaimage")) {
-    if (!NarrowName(*value, &name)) return Fail(InvalidName(e, "alphaimage", *value));
-    res->alphaImage = defaultPath + name;
-  }
-  if (const std::wstring* value = FindAttribute(e, L"alphagrid")) {
-    if (!NarrowName(*value, &name)) return Fail(InvalidName(e, "alphagrid", *value));
-    res->alphaGrid = defaultPath + name;
-  }
-  if (const std::wstring* value = FindAttribute(e, L"alphacolor"))
-    ScanHex(*value, &res->alphaColor);
-  if (const std::wstring* value = FindAttribute(e, L"variant")) {
-    if (!NarrowName(*value, &name)) return Fail(InvalidName(e, "variant", *value));
-    res->variant = name;
-  }
-  if (const std::wstring* value = FindAttribute(e, L"rows")) res->rows = ReadInt(*value);
-  if (const std::wstring* value = FindAttribute(e, L"cols")) res->cols = ReadInt(*value);
+  AttributeReader reader(e);
+  if (!reader.GetName("alphaimage", &res->alphaImage, defaultPath) ||
+      !reader.GetName("alphagrid", &res->alphaGrid, defaultPath))
+    return Fail(reader.Error());
+  reader.GetHex("alphacolor", &res->alphaColor);
+  if (!reader.GetName("variant", &res->variant)) return Fail(reader.Error());
+  reader.GetInt("rows", &res->rows);
+  reader.GetInt("cols", &res->cols);
 
   const std::wstring* anim = FindAttribute(e, L"anim");
   if (anim == nullptr) return true;
@@ -397,18 +436,13 @@
   bool clamped = false;
   int beginDelay = 0;
   int endDelay = 0;
-  if (const std::wstring* value = FindAttribute(e, L"framedelay"))
-    res->animInfo.frameDelay = ClampDelay(ReadInt(*value), &clamped);
-  if (const std::wstring* value = FindAttribute(e, L"begindelay"))
-    beginDelay = ClampDelay(ReadInt(*value), &clamped);
-  if (const std::wstring* value = FindAttribute(e, L"enddelay"))
-    endDelay = ClampDelay(ReadInt(*value), &clamped);
-  if (const std::wstring* value = FindAttribute(e, L"perframedelay")) {
-    res->animInfo.perFrameDelay = ReadIntList(*value, kMaxAnimFrames + 1);
-    for (int& delay : res->animInfo.perFrameDelay) delay = ClampDelay(delay, &clamped);
-  }
-  if (const std::wstring* value = FindAttribute(e, L"framemap"))
-    res->animInfo.frameMap = ReadIntList(*value, kMaxAnimFrames + 1);
+  reader.GetDelay("framedelay", &res->animInfo.frameDelay, &clamped);
+  reader.GetDelay("begindelay", &beginDelay, &clamped);
+  reader.GetDelay("enddelay", &endDelay, &clamped);
+  // One value more than is kept, so that a longer list is noticed below.
+  reader.GetIntList("perframedelay", kMaxAnimFrames + 1, &res->animInfo.perFrameDelay);
+  for (int& delay : res->animInfo.perFrameDelay) delay = ClampDelay(delay, &clamped);
+  reader.GetIntList("framemap", kMaxAnimFrames + 1, &res->animInfo.frameMap);
   int celCount = std::max(res->rows, res->cols);
   for (std::vector<int>* list : {&res->animInfo.perFrameDelay, &res->animInfo.frameMap}) {
     if (list->size() > kMaxAnimFrames) {
@@ -434,9 +468,8 @@
   owned.release();  // the map has it now
 
   const XMLElement& e = *element;
-  if (const std::wstring* value = FindAttribute(e, L"image")) {
-    if (!NarrowName(*value, &res->imagePath)) return Fail(InvalidName(e, "image", *value));
-  }
+  AttributeReader reader(e);
+  if (!reader.GetName("image", &res->imagePath)) return Fail(reader.Error());
   if (const std::wstring* value = FindAttribute(e, L"tags")) res->tags = WStringToString(*value);
 
   if (res->path.compare(0, 5, "!sys:") != 0) {
@@ -445,10 +478,9 @@
   }
   res->sysFont = true;
   res->path = res->path.substr(5);
-  const std::wstring* size = FindAttribute(e, L"size");
-  int points = 0;
-  if (size == nullptr || !ScanInt(*size, &points) || points < 1)
-    return Fail("SysFont needs point size");
+  int points = 0;  // stays 0 without a size, and is 0 for one without digits
+  reader.GetInt("size", &points);
+  if (points < 1) return Fail("SysFont needs point size");
   res->size = points;
   res->bold = HasAttribute(e, L"bold");
   res->italic = HasAttribute(e, L"italic");
@@ -459,15 +491,13 @@
 bool ResourceManager::ParseSetDefaults(XMLElement* element) {
   // A default that cannot be converted is refused rather than left empty,
   // which would root every later path at "/".
-  std::string name;
-  if (const std::wstring* path = FindAttribute(*element, L"path")) {
-    if (!NarrowName(*path, &name)) return Fail(InvalidName(*element, "path", *path));
-    defaultPath = WithoutTrailingSeparator(name) + "/";
-  }
-  if (const std::wstring* prefix = FindAttribute(*element, L"idprefix")) {
-    if (!NarrowName(*prefix, &name)) return Fail(InvalidName(*element, "idprefix", *prefix));
-    defaultIdPrefix = WithoutTrailingSeparator(name);
-  }
+  AttributeReader reader(*element);
+  std::string path;
+  if (!reader.GetName("path", &path)) return Fail(reader.Error());
+  if (HasAttribute(*element, L"path")) defaultPath = WithoutTrailingSeparator(path) + "/";
+  std::string prefix;
+  if (!reader.GetName("idprefix", &prefix)) return Fail(reader.Error());
+  if (HasAttribute(*element, L"idprefix")) defaultIdPrefix = WithoutTrailingSeparator(prefix);
   return true;
 }
 
